When a seat layout check in the placement tests fails, the output says too little to act on. A mismatch in seat positions is reported as a bare false, whether the number of seats is wrong or one seat is misplaced. A wrong orientation shows the angle between the rotations, but not where the seat actually faces. The per-seat checks in the loops do not say which seat or which table case failed. Make line and circle layout failures state the case, the seat, and the actual and expected values. What passes and fails must stay the same.

The problem starts in `Near`, which compares two lists of points and returns a plain `bool`. It returns false when the sizes differ, and it also returns false when a pair of points is more than `1e-4f` apart. `EXPECT_TRUE` can only print that the value was false, so both causes look the same. The line test appends `c.count`, which identifies the table row but says nothing about the points. The first circle check appends nothing at all.

The loops over the children have a related gap. An `EXPECT_EQ` on the number of `Seat` components prints both numbers, and an `EXPECT_LT` on `Math::Angle` prints the angle and the bound. Neither says which child was being examined, and in the table-driven loops neither says which case was running. Every iteration shares the same source line, so the line number does not help either.

GoogleTest already has a type for this: a predicate can return `::testing::AssertionResult`, which carries a message and still works inside `EXPECT_TRUE`. I therefore keep the name `Near` and the order of its arguments, and change the return type. The parameters become `actual` and `expected`, because the message now depends on which list is which. Both call sites already pass `Points(holder)` first, so the roles match.

Take the row with four seats along Z, and suppose the first pair comes out in swapped order. Today the output says that `Near(Points(holder), c.points)` was false where true was expected, followed by 4. With the new code the message says that point 0 is at (0.0000, 0.0000, -2.0000) instead of (0.0000, 0.0000, 2.0000), 4 off, and the trace gives `numberOfPos = 4, axis Z`. That is enough to recognise a sign or ordering mistake without a debugger.

For a size mismatch there is no single bad index to report, so the message gives both counts and lists the points that were actually laid out. If a row of three yields only the centre, it reads "1 points instead of 3: (0.0000, 0.0000, 0.0000)". An empty layout would leave nothing after the colon, so the list helper writes "none" in that case. I accept the slightly awkward plural, since a special case for one point is not worth the code.

Orientation gets a similar predicate, `RotationNear`, which takes the limit in degrees. It succeeds when the angle is strictly below the limit, exactly as `EXPECT_LT` does, so an angle equal to the limit still fails, and so does a NaN. If a circle seat keeps the identity rotation instead of facing along +X, today's output is roughly 90 against 0.01. The new message adds the Euler angles of both rotations, about (0, 0, 0) instead of (0, 90, 0), which shows the axis of the error. `Math::ToEuler` returns angles in [0, 360), so a small negative turn prints as something near 360. The separate angle in degrees keeps that from being misleading.

For the loops I use `SCOPED_TRACE`. One trace names the case, from `numberOfPos` and the axis for the line and from `numberOfPosition` and the template path for the circle. Another names the seat by its sibling index. The alternative is to append `<< c.count << ...` to each expectation, but then the text is repeated, and the next check somebody adds to the loop easily goes without it. A trace covers whatever fails inside its scope. It also makes the old `<< c.count` redundant, because the trace already carries that number. Sibling index matches the index in `Near`, since `Points` probably walks the same list of children in order.

The axis needs a readable form, because `Axis` is an enum class and does not print by itself. Its values are X = 0, Y = 1 and Z = 2, so indexing the literal "XYZ" is enough here, and a conversion function would be more than one use deserves. For number formatting I use fmt, which the engine's own log is built on. GoogleTest streams floats at double precision, so 0.1f would show a long tail of digits. Four decimals for coordinates suit the tolerance, and the distance printed with `{:g}` still shows a deviation just above `1e-4f`.

I limit this to the line and circle layouts, because those checks run in loops where one source line stands for many objects. A check on a single object is already identified by its own line number. The tolerances stay as they are: `1e-4f` for positions and `0.01f` degrees for the seat rotations. The expected `Seat` counts also stay, including the two per seat in the line test, where a new one is always added.

No new test case is needed, since the behaviour under test does not change. The existing cases must still pass, including the rows with zero and negative counts, where `Near` compares two empty lists and succeeds. It is worth altering one expected point and one expected rotation locally, just to read the messages once and confirm that the actual and expected values are not swapped.

@@ -15,6 +15,10 @@
 #include "visitors/Rotate.h"
 #include "visitors/Seat.h"
 
+#include <fmt/format.h>
+
+#include <string>
+
 namespace cretacea::test {
 namespace {
 
@@ -44,11 +48,35 @@
   }
 };
 
-bool Near(const std::vector<Vec3>& a, const std::vector<Vec3>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (Math::Distance(a[i], b[i]) > 1e-4f) return false;
-  return true;
+std::string Describe(const Vec3& v) { return fmt::format("({:.4f}, {:.4f}, {:.4f})", v.x, v.y, v.z); }
+
+std::string Describe(const std::vector<Vec3>& points) {
+  std::string out;
+  for (const Vec3& p : points) out += (out.empty() ? "" : ", ") + Describe(p);
+  return out.empty() ? "none" : out;
+}
+
+// Less than `maxDegrees` between the rotations; a failure gives both as Euler angles.
+::testing::AssertionResult RotationNear(const Quat& actual, const Quat& expected, float maxDegrees) {
+  float off = Math::Angle(actual, expected);
+  if (off < maxDegrees) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << fmt::format("angles are {} instead of {}, {:g} degrees off",
+                                                      Describe(Math::ToEuler(actual)),
+                                                      Describe(Math::ToEuler(expected)), off);
+}
+
+// The same points in the same order; a failure gives the differing counts or the first point that is off.
+::testing::AssertionResult Near(const std::vector<Vec3>& actual, const std::vector<Vec3>& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << fmt::format("{} points instead of {}: {}", actual.size(), expected.size(), Describe(actual));
+  for (size_t i = 0; i < actual.size(); ++i) {
+    float off = Math::Distance(actual[i], expected[i]);
+    if (off > 1e-4f)
+      return ::testing::AssertionFailure() << fmt::format("point {} is at {} instead of {}, {:g} off", i,
+                                                          Describe(actual[i]), Describe(expected[i]), off);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(PlacementTest, LineSeatsGoCentreFirstThenOutInPairs) {
@@ -75,10 +103,12 @@
     line->numberOfPos = c.count;
     line->seatTemplate = kWithSeat;
     World::Current().EndBuild();
-    EXPECT_TRUE(Near(Points(holder), c.points)) << c.count;
+    SCOPED_TRACE(fmt::format("numberOfPos = {}, axis {}", c.count, "XYZ"[int(c.axis)]));
+    EXPECT_TRUE(Near(Points(holder), c.points));
     for (Transform* t : holder->transform()->children()) {
+      SCOPED_TRACE(fmt::format("seat {}", t->GetSiblingIndex()));
       EXPECT_EQ(t->gameObject()->GetComponents<Seat>().size(), 2u);  // always a new one
-      EXPECT_LT(Math::Angle(t->rotation(), Math::Identity()), 0.01f);
+      EXPECT_TRUE(RotationNear(t->rotation(), Math::Identity(), 0.01f));
     }
   }
 }
@@ -100,8 +130,9 @@
   }
   EXPECT_TRUE(Near(Points(holder), expected));
   for (Transform* t : holder->transform()->children()) {
+    SCOPED_TRACE(fmt::format("seat {}", t->GetSiblingIndex()));
     EXPECT_EQ(t->gameObject()->GetComponents<Seat>().size(), 1u);
-    EXPECT_LT(Math::Angle(t->rotation(), Math::LookRotation({1, 0, 0})), 0.01f);
+    EXPECT_TRUE(RotationNear(t->rotation(), Math::LookRotation({1, 0, 0}), 0.01f));
   }
 
   struct Case {
@@ -118,9 +149,12 @@
     ci->distanceFromCenter = 1.f;
     ci->seatTemplate = c.path;
     World::Current().EndBuild();
+    SCOPED_TRACE(fmt::format("numberOfPosition = {}, template {}", c.count, c.path));
     EXPECT_EQ(size_t(h->transform()->childCount()), c.points);
-    for (Transform* t : h->transform()->children())
+    for (Transform* t : h->transform()->children()) {
+      SCOPED_TRACE(fmt::format("seat {}", t->GetSiblingIndex()));
       EXPECT_EQ(t->gameObject()->GetComponents<Seat>().size(), c.seatsEach);
+    }
   }
 }
 
